A dynamic list remembers a single infobase context for the whole object: the one attached last, by whichever thread. When two calls reach the same open form at once, one call can read its rows through the other's context, although `IDynamicListData` promises the context the calling thread attached last. Each query should read through the context its own thread attached. A thread that attached none should get the existing `IllegalStateException`, even if another thread has attached one. Attaching null should detach the calling thread alone, and contexts of ended threads should not pile up as further calls arrive.

`DynamicList` keeps one `context_` member. `attach` swaps the new context into it under `mutex_`, and `query` copies it out under the same mutex before reading. The lock makes each step safe on its own, but it does not tie the two steps together. Between one thread's `attach` and its `query`, another thread may attach a different context, and the first thread then reads through that one. The comment on `IDynamicListData::query` promises something else: the context the calling thread attached last, and `core::IllegalStateException` when that thread attached none.

Take two threads, A and B, and contexts a and b. A attaches a, B attaches b, then A queries. Under the present lines `context_` holds b by the time A copies it, so A's rows come from b. With a context kept per thread, A's query finds the entry that A made and reads through a, while B's query still reads through b. The order in which the two attaches interleave no longer matters.

The second example is a thread C that queries without attaching anything after A has attached a. Today the check `if (!context)` passes, because `context_` holds a, and C gets an answer through A's context. After the change the lookup finds nothing for C, `context` stays null, and the existing exception is raised with its present text. That is what the interface describes, so I leave the check and the message alone.

Holding the mutex from `attach` to the end of `query` is not an option, since they are separate virtual calls and nothing guarantees that a query follows every attach. Passing the context into `query` would be the cleanest design, but it changes `IDynamicListData` and its callers. Keeping the association inside the object satisfies the documented contract without touching any signature.

A `thread_local` context pointer would need a key for each list, and its entries could outlive the list they belong to. I prefer to store the contexts in the list, so that they are released together with it. A small vector with a linear search is enough, because the number of entries is bounded by the threads that have attached to this one list, which is probably a handful.

The obvious key is `std::thread::id`, but it has a flaw here. The id of an ended thread may be given to a new thread, which would then find a context it never attached. Entries of ended threads would also stay until the list itself goes, each holding a reference to a context. Instead, each thread gets a `thread_local` shared pointer as its mark, and the list keeps a weak pointer to it. The weak pointer expires when the thread ends, and while the list holds it no later mark can compare equal to it.

That mark also makes the cleanup simple. Every `attach` moves out the calling thread's previous entry together with all entries whose thread has ended, then adds the new entry. There is no timer and no arbitrary limit that could evict the context of a call still running. The remaining cost is that a live thread's last context stays referenced until that thread attaches again or the list is destroyed. Today one such context is held per list; afterwards it is one per live thread, plus those of ended threads until the next attach.

The present `attach` takes care to release the replaced context outside the lock, because the final release may run arbitrary destruction code. I keep that property. The entries to drop are moved into a local vector declared before the `lock_guard`, so they are destroyed after the mutex is unlocked. The elements erased from the member vector are moved-from by then and hold null pointers, so erasing them releases nothing.

Attaching null needs a decision. Today it clears `context_` for everyone. With entries per thread it should drop only the calling thread's entry, so I add a new entry only when the context is not null. A thread that attaches null and then queries still gets the exception, while other threads keep what they attached. In `query` the context is still copied into a local `ComPtr` under the lock, so a concurrent `attach` that clears entries cannot take it away during the read.

The comment at the top of the source describes the single last-attached context, so it has to be rewritten along with the behaviour. The settings stay shared by all threads: they belong to the list rather than to a call, and `query` still copies them under the mutex. One thing to check is that the code which attaches a context runs on the same thread as the query that follows. The interface comment requires it, so it probably does, but a caller that hands the query to another thread would now get the exception.

A test should attach two distinguishable contexts from two threads, force both attaches to finish before either query starts, and verify that each thread receives rows from its own context. It should also query from a thread that attached nothing, and attach null on one thread while another still queries successfully. For lifetime, it can let a thread attach and end, attach again from another thread, and check that the first context's reference was dropped. Attaching twice on one thread should release the first context and read through the second.

@@ -1,11 +1,16 @@
 // The dynamic list of an open form: the rows of the form's owner catalog as
 // the infobase keeps them (IInfoBaseContext::queryCatalog), a fragment at a
-// time, in the order and through the filters the list keeps. The list reads
-// through the context the last call that reached its form attached; it keeps
-// a reference to it, so that a context is never read after its call let it
-// go (the object list does the same).
+// time, in the order and through the filters the list keeps. Calls may reach
+// the form on several threads at once, each with a context of its own, so the
+// list keeps a context for each thread that attached one and reads through
+// the calling thread's. It holds a reference to it, so that a context is
+// never read after its call let it go (the object list holds one too). The
+// context of a thread that has ended is let go by the next attach.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DynamicListData.h"
 #include "FormLists.h"
@@ -17,15 +22,39 @@
 
 namespace {
 
+// The mark of the calling thread. It expires when the thread ends, and no
+// later thread gets an equal one while a weak reference to it is kept; a
+// std::thread::id may be given again.
+const std::shared_ptr<const void>& threadMark() {
+    thread_local const std::shared_ptr<const void> mark = std::make_shared<char>();
+    return mark;
+}
+
+// A context and the thread that attached it.
+struct AttachedContext {
+    std::weak_ptr<const void> thread;
+    ComPtr<IInfoBaseContext> context;
+
+    bool isOfCallingThread() const { return thread.lock() == threadMark(); }
+};
+
 class DynamicList final : public core::Counted<IFormList, IDynamicListData> {
 public:
     DynamicList(std::shared_ptr<const ApplicationConfiguration> configuration, const ConfigurationType& catalog)
         : configuration_(std::move(configuration)), catalog_(catalog) {}
 
     void attach(IInfoBaseContext* context) override {
-        ComPtr<IInfoBaseContext> previous(context);  // the one replaced, released outside the lock
+        std::vector<AttachedContext> dropped;  // released outside the lock
+        AttachedContext attached{threadMark(), ComPtr<IInfoBaseContext>(context)};
         std::lock_guard lock(mutex_);
-        context_.swap(previous);
+        // The thread's previous context goes, and those of the threads that ended.
+        const auto firstDropped =
+            std::partition(contexts_.begin(), contexts_.end(), [](const AttachedContext& kept) {
+                return !kept.thread.expired() && !kept.isOfCallingThread();
+            });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(contexts_.end()));
+        contexts_.erase(firstDropped, contexts_.end());
+        if (context) contexts_.push_back(std::move(attached));
     }
 
     void query(const DynamicListQueryRequest& request, DynamicListQueryResult& result) override {
@@ -34,7 +63,7 @@
         ComPtr<IInfoBaseContext> context;
         {
             std::lock_guard lock(mutex_);
-            context = context_;
+            context = contextOfCallingThread();
             query.order = settings_.order;
             query.filters = settings_.filters;
             result.settings = settings_;
@@ -63,6 +92,13 @@
     }
 
 private:
+    // The context the calling thread attached last; null when it attached
+    // none. The caller holds mutex_.
+    ComPtr<IInfoBaseContext> contextOfCallingThread() const {
+        for (const AttachedContext& attached : contexts_)
+            if (attached.isOfCallingThread()) return attached.context;
+        return nullptr;
+    }
     // The catalog's spelling of an attribute; an empty name stays empty
     // (a filter over every attribute).
     WString attributeOf(const WString& name) const {
@@ -87,7 +123,7 @@
     const std::shared_ptr<const ApplicationConfiguration> configuration_;  // keeps the catalog alive
     const ConfigurationType& catalog_;
     std::mutex mutex_;
-    ComPtr<IInfoBaseContext> context_;  // guarded by mutex_
+    std::vector<AttachedContext> contexts_;  // at most one for a thread; guarded by mutex_
     DynamicListSettings settings_;                                     // guarded by mutex_
 };
 
